When a USB card reader is unplugged, or the other end of a pseudo-terminal closes, the library never reads from it again, even after the device comes back under the same path. The operator has to have the library finalized and initialized again before cards register.

While the device is enabled, reading should resume by itself soon after the configured port reappears. A card cut off by the disconnection should be discarded, not joined to the next one. Disabling must stay prompt while the port is missing, and enabling after a successful initialization must still succeed then.

When poll reports POLLHUP, POLLERR or POLLNVAL on the port, ReadLoop waits 200 ms on the stop pipe and then goes back to polling the same g_fd. The comment there says "wait and look again" and names a pulled USB reader as one of the cases. On Linux that cannot work, because a terminal descriptor that has been hung up stays hung up. The device that returns needs a new open, and this branch never performs one. The thread therefore stays alive and wakes about five times a second, but it reads nothing more.

The fix is to close the dead descriptor, set g_fd to -1 and let the loop call OpenPort until it succeeds. I could instead keep the old descriptor until a new one is open, which would leave g_fd non-negative throughout. However, a held descriptor can keep the old device number in use, so the same reader may come back under another name such as /dev/ttyUSB1, while the library goes on trying /dev/ttyUSB0. Closing first avoids that.

The retry goes at the top of the loop, and each attempt comes after the 200 ms wait on the stop pipe. That order matters for a port that opens successfully but reports an error at once: with the wait first, such a port costs one attempt per 200 ms instead of a busy loop. The wait still ends as soon as a byte arrives on the stop pipe, so disabling is not held up by a missing port.

OpenPort currently reports through Fail, which writes g_lastError. That is fine when IOD_Initialize calls it, but not from the reader thread. The engine reads that text through IOD_GetLastErrorText as a pointer into the string, and the API says that it stays valid until the next call. A retry that rewrote the string in the background would break that promise and would also be a data race. I therefore give OpenPort an error parameter and let Fail take the target string, with g_lastError as the default so its other callers stay as they are. The reader thread passes a local string and discards it, while the message texts remain unchanged.

Once g_fd can be -1 while the library is initialized, IOD_EnableDevice can no longer use it as the test for initialization. If the device is disabled while the reader is unplugged, the next enable would fail with "The port is not open", although today it succeeds because g_fd still holds the dead descriptor. A second enable during an outage would fail in the same way, and it would read g_fd while the thread may be writing it. A separate flag, g_ready, solves both: IOD_Initialize sets it after OpenPort succeeds and IOD_Finalize clears it. A thread started without a port simply begins with the retry.

The partly read line needs care too. Suppose the reader sends "1234", is pulled, returns, and then sends "5678" with its line ending. Under the present code the second card is never read. If I only reopened the port, line would still hold "1234", and the engine would probably receive "12345678", a card that does not exist. Clearing line and overlong when the port goes away means that the engine gets "5678". Clearing overlong also keeps a noisy line from before the outage from causing the first card after it to be dropped.

An outage that begins and ends while the device is disabled is covered as well. The next enable starts ReadLoop with the dead descriptor, poll reports the hang-up, and the same path closes and reopens it. IOD_Finalize already closes g_fd only when it is non-negative, so finalizing during an outage is safe.

A test can point Port at a symbolic link to a pseudo-terminal, send half a card, close the master, and repoint the link to a new pair. Once the library has opened the new terminal, a full card must arrive alone. The test should also disable and re-enable while the link leads nowhere, expecting both calls to succeed, and check that enabling after IOD_Finalize still fails with "The port is not open".

@@ -49,7 +49,10 @@
 QString g_port;
 int g_speed = 9600;
 QString g_ending = QStringLiteral("CR");
-// The open port from a successful IOD_Initialize until IOD_Finalize, and -1 otherwise.
+// True from a successful IOD_Initialize until IOD_Finalize, also while the port is away.
+bool g_ready = false;
+// The open port, or -1 when there is none. While the reader thread runs, it closes a port that went
+// away and opens it again, so only that thread may use g_fd then.
 int g_fd = -1;
 std::thread g_thread;
 // A pipe created by each IOD_EnableDevice. A byte written to its write end wakes ReadLoop's poll
@@ -68,29 +71,31 @@
 }
 
 // Records the message and returns false, so callers can report and fail in one statement.
-bool Fail(const std::string &text)
-{
-    g_lastError = text;
+bool Fail(const std::string &text, std::string &error = g_lastError)
+{
+    error = text;
     return false;
 }
 
-bool OpenPort()
+// Opens g_port into g_fd. The error text goes to the caller's string, because the reader thread
+// must not touch g_lastError.
+bool OpenPort(std::string &error)
 {
     speed_t code;
     if (!SpeedCode(g_speed, code))
-        return Fail("Unsupported speed " + std::to_string(g_speed));
+        return Fail("Unsupported speed " + std::to_string(g_speed), error);
     const QByteArray path = g_port.toLocal8Bit();
     // O_NONBLOCK keeps open and read from waiting on the line. O_NOCTTY keeps the port from
     // becoming the process's controlling terminal.
     const int fd = open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return Fail("Cannot open " + path.toStdString() + ": " + std::strerror(errno));
+        return Fail("Cannot open " + path.toStdString() + ": " + std::strerror(errno), error);
     termios t{};
     // tcgetattr fails on a file that is not a terminal, and the descriptor is closed before
     // returning.
     if (tcgetattr(fd, &t) != 0) {
         close(fd);
-        return Fail(path.toStdString() + " is not a serial port");
+        return Fail(path.toStdString() + " is not a serial port", error);
     }
     // Raw mode turns off line editing and CR/LF translation, so the line ending arrives as the
     // reader sends it. CLOCAL ignores the modem lines and CREAD turns the receiver on.
@@ -110,6 +115,16 @@
     std::string line;
     bool overlong = false;
     for (;;) {
+        if (g_fd < 0) {
+            // Waits 200 ms before each try while still watching the stop pipe, so Stop is not held
+            // up by a missing port.
+            pollfd stop{g_stop[0], POLLIN, 0};
+            if (poll(&stop, 1, 200) > 0)
+                break;
+            std::string ignored;
+            if (!OpenPort(ignored))
+                continue;
+        }
         // Waits with no timeout on both the port and the stop pipe.
         pollfd fds[2] = {{g_fd, POLLIN, 0}, {g_stop[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -121,13 +136,13 @@
         if (fds[1].revents)
             break;
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            // The port went away (a pty's other end closed, a USB reader pulled):
-            // wait and look again.
-            pollfd stop{g_stop[0], POLLIN, 0};
-            // Waits 200 ms while still watching the stop pipe, so Stop is not held up by a missing
-            // port.
-            if (poll(&stop, 1, 200) > 0)
-                break;
+            // The port went away (a pty's other end closed, a USB reader pulled). This descriptor
+            // stays hung up, so it is closed and the port is opened anew above.
+            close(g_fd);
+            g_fd = -1;
+            // The start of a card cut off here must not join the next card.
+            line.clear();
+            overlong = false;
             continue;
         }
         char buf[512];
@@ -268,7 +283,10 @@
         return Fail("Line_Ending must be CR, LF or CRLF");
     if (g_port.isEmpty())
         return Fail("No serial port is set up");
-    return OpenPort();
+    if (!OpenPort(g_lastError))
+        return 0;
+    g_ready = true;
+    return 1;
 }
 
 IOD_EXPORT void IOD_Finalize(void)
@@ -279,12 +297,13 @@
     if (g_fd >= 0)
         close(g_fd);
     g_fd = -1;
+    g_ready = false;
 }
 
 IOD_EXPORT IOD_BOOL IOD_EnableDevice(IOD_Queue *listen, IOD_Queue *, uint32_t message)
 {
-    // Needs the port opened by a successful IOD_Initialize.
-    if (g_fd < 0)
+    // Needs a successful IOD_Initialize. A port that has gone away since is reopened by ReadLoop.
+    if (!g_ready)
         return Fail("The port is not open");
     // A second enable while the thread runs succeeds without starting another thread.
     if (g_thread.joinable())
